HostileAttachmentNamesStayPlain keeps its stored names in one list, three expected names in a second list and the expectation for the empty name behind a fixed index after the loop. A reader has to match them by position, and adding a name means adjusting several places. Keep each stored name together with what is expected of it, with the same names and the same checks as today.

The test files a message with five attachments whose names are hostile in different ways, and then inspects the DisplayName of every loaded row. What belongs to one name is spread over three spots. The stored names sit in the braced list of a range-for, the exact results for the first three sit in `plain`, and the result for the empty name is compared through `attachments()[4]` once the loop has ended. The count 5 is also written out twice, in the size assertion and in the loop bound.

The cause is that position is the only link between input and expectation. `if (i < plain.size())` really means that this name has an exact result, but it can only say so for a prefix of the list. That is why the empty name, which does have an exact result, cannot take part and needs its own line, and why a comment has to explain the arrangement. If someone put a new name at the front, `plain[0]` would be compared with the wrong row and index 4 would no longer be the empty name.

I replace this with a local `Case` table that holds the stored name and an optional expected name. An optional fits because the 304-character name has no exact expectation today, only the general rules that follow in the loop: not empty, shorter than 256, no separators. Writing down one particular shortened form would tie the test to a detail it deliberately leaves open, so that row carries `std::nullopt`. I also considered padding `plain` with an empty string for the long name, but an empty string would then have to mean "do not compare", which is less clear than an absent value.

Two inputs show that nothing is lost. For "a\\b\\c.txt" at index 2, the present condition 2 < 3 holds and the name is compared with `plain[2]`, "c.txt"; in the table the same row carries "c.txt" and is compared with it. For the empty name at index 4, the condition 4 < 3 is false, so only the general rules run in the loop and "attachment" is checked afterwards; with the table that comparison happens inside the loop, next to the general rules. The long name at index 3 skips the exact comparison in both forms.

The size assertion stays an ASSERT, since the loop indexes into `attachments()` and must not run past its end. It now compares with `std::size(cases)`, as does the loop bound, so a further name needs one new row and no count to adjust. The source files are still called "src" plus the running number, and the attachments keep their order, which the comparison by index relies on. I also let a failed exact comparison print the stored name, because the index alone no longer appears anywhere that would help identify the row. Only the test's own structure changes, so no additional test is called for.

@@ -421,23 +421,29 @@
 TEST_F(MailReadingTest, HostileAttachmentNamesStayPlain)
 {
     MessageToSave m = testing::TestMessage("aa000000000000000000000000000006", "Names");
-    // 300 letters and ".txt" make 304 characters, more than the 255 bytes common file systems
-    // allow for a name, so the name has to be shortened before a file can be made.
-    const std::string longName = std::string(300, 'n') + ".txt";
-    for (const std::string& name : {std::string("../../x"), std::string("/etc/passwd"), std::string("a\\b\\c.txt"),
-                                    longName, std::string()})
-        m.Attachments.push_back({Attachment("src" + std::to_string(m.Attachments.size()), "x"), name, std::nullopt});
+    // A case without an exact result has to meet just the general rules in the loop below.
+    struct Case {
+        std::string name;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"../../x", "x"},
+        {"/etc/passwd", "passwd"},
+        {"a\\b\\c.txt", "c.txt"},
+        // 300 letters and ".txt" make 304 characters, more than the 255 bytes common file systems
+        // allow for a name, so the name has to be shortened before a file can be made.
+        {std::string(300, 'n') + ".txt", std::nullopt},
+        {"", "attachment"},
+    };
+    for (const Case& c : cases)
+        m.Attachments.push_back({Attachment("src" + std::to_string(m.Attachments.size()), "x"), c.name, std::nullopt});
     auto s = Open("Inbox", File("Inbox", m));
     ASSERT_EQ(s->Protection(), MailSession::PasswordNeed::None);
     ApplyResult(*s);
-    ASSERT_EQ(s->attachments().size(), 5u);
-    const std::vector<std::string> plain = {"x", "passwd", "c.txt"};
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(s->attachments().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& name = s->attachments()[i].DisplayName;
-        // Exact names are expected for the first three only. The long name has to meet just the
-        // general rules below, and the empty one is compared after the loop.
-        if (i < plain.size())
-            EXPECT_EQ(name, plain[i]);
+        if (cases[i].want)
+            EXPECT_EQ(name, *cases[i].want) << "stored as \"" << cases[i].name << '"';
         EXPECT_FALSE(name.empty());
         EXPECT_LT(name.size(), 256u);
         EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
@@ -446,7 +452,6 @@
         EXPECT_EQ(fs::path(name).filename().string(), name);
         EXPECT_NE(name, "..");
     }
-    EXPECT_EQ(s->attachments()[4].DisplayName, "attachment");
 }
 
 TEST_F(MailReadingTest, DamagedPartShowsNothingAndLeavesNoFiles)
